The data functions behind the file I/O tests repeat themselves. The table of saves for the full-disk test and the one for the permissions-and-link test spell out the same five operations. Rows whose names have the form "operation, variant" build those names in several different ways, with the conversion code crowding out the data that matters. Please make the shared saves exist once, and give those rows one way of being named, so that a new save or variant is easy to add consistently. Row names, their order and their values must stay exactly as they are.

Five data functions here build their rows as a cross product: an operation or a signal on one side, a variant on the other, and a row name that joins the two with a comma. Each function does this for itself. The result is correct, but the reader has to look past a lot of string conversion to see which rows exist, and two of the tables carry nearly the same list.

The clearest duplication is the `saves` list. `fullDisk_data` lists dictionary, topic file, word filed, settings, tool import and tool merge. `saveKeepsWhatItReplaces_data` lists the first five of these again, with the same names and the same `Op` values. If someone adds another way of saving, they have to remember both lists, and forgetting one fails silently: the test still passes, it just covers less.

The second duplication is the row name. Three styles are in use for the same format. The first two functions put the variant into the literal, as in `"%1, full tmpfs"`, and fill in only the operation. `specialFiles_data` and `signalDuringSave_data` use `"%1, %2"` with two `QLatin1String` arguments. `causes_data` makes a `QString` called `n` and concatenates a suffix. All of them then go through `qPrintable` into `QTest::newRow`.

I want one helper, `newCase`, which takes the name and the variant as `const char *` and returns the `QTestData &` that `QTest::newRow` gives back. Returning that reference matters, because the callers go on streaming the column values into it, and those `<<` chains can then stay as they are. The temporary `QString` and its byte array live until the end of the full expression in the return statement, so the pointer is valid for the whole call to `QTest::newRow`. That is the same lifetime the present calls rely on, since they also pass `qPrintable` of a temporary.

For the list, I add `savingOps()`, which returns the five common saves, and an alias `NamedOps` for `QList<QPair<const char *, Op>>`, a type that is otherwise written out in full for every table. `fullDisk_data` appends the tool merge to the common list, while `saveKeepsWhatItReplaces_data` takes the common list as it is. The merge is last in the full-disk table today, so appending it keeps the order. I leave it out of the other table on purpose: whether a merge belongs there is a question of coverage, and a refactoring should not settle it in passing.

An alternative is a single helper that takes a list of operations and a list of variants and generates the whole product. I decide against it because the column values differ too much: `int(FullDisk::Tmpfs)`, a `bool`, a `QString` kind, or a situation together with a Czech cause. Such a helper would need a callback or a template for each table, and the rows would be harder to read than the plain loops. Another option is a global constant for the saves, but a small function avoids a container with static construction and does the job equally well.

Two examples show that the names hold. For the pair `"dictionary"` and `Op::SaveDictionary`, the full-disk table now fills `"%1, full tmpfs"` and gets "dictionary, full tmpfs"; `newCase(name, "full tmpfs")` fills `"%1, %2"` and gets the same text. For `"tool export"` in `causes_data`, `n + ", missing file"` gives "tool export, missing file", and `newCase(name, "missing file")` gives that too. This matters in practice, because a row name is what one passes on the command line to run a single case.

The number of rows also stays the same: twelve for the full disk, ten for permissions and links, forty-four for special files, eighteen for causes and six for signals. None of the names or variants contains a percent sign, so putting the variant through `arg` instead of writing it in the literal cannot change the text. The variants "/dev/zero" and "/dev/urandom" already go through `arg` today.

In `causes_data` the variant and the value of the `situation` column are the same text in every row. I could derive one from the other, but I keep both. The column is data that the test presumably branches on, while the name is only a label, and a row that shows its situation and cause together is easy to check against the columns declared above it. The inner loops of the special-file and signal tables shrink to one statement, so they no longer need braces.

No new test is called for, since these are the tests themselves and the rows are the behaviour to preserve. The useful check is to compare the output of the test binary's `-datatags` option before and after: the tags should match line for line, in the same order. The column types do not change either, so the `QFETCH` side probably needs no attention at all.

@@ -126,6 +126,25 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Operations, each with the name that its data rows begin with.
+using NamedOps = QList<QPair<const char *, Op>>;
+
+// The saves that change a file of oldContent().
+NamedOps savingOps()
+{
+    return {{"dictionary", Op::SaveDictionary},
+            {"topic file", Op::SaveTopics},
+            {"word filed", Op::FileWord},
+            {"settings", Op::WriteIni},
+            {"tool import", Op::ToolImportTo}};
+}
+
+// A data row named "<name>, <variant>".
+QTestData &newCase(const char *name, const char *variant)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(variant))));
 }
 
 // Gives up every capability, also for programs started later, so that file
@@ -273,14 +292,10 @@
         // clang-format off
         QTest::addColumn<Op>("op");
         QTest::addColumn<int>("kind");
-        const QList<QPair<const char *, Op>> saves{{"dictionary", Op::SaveDictionary}, {"topic file", Op::SaveTopics},
-                                                  {"word filed", Op::FileWord},         {"settings", Op::WriteIni},
-                                                  {"tool import", Op::ToolImportTo},    {"tool merge", Op::ToolMergeTo}};
+        const NamedOps saves = savingOps() + NamedOps{{"tool merge", Op::ToolMergeTo}};
         for (const auto &[name, op] : saves) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, full tmpfs").arg(QLatin1String(name))))
-                << op << int(FullDisk::Tmpfs);
-            QTest::newRow(qPrintable(QStringLiteral("%1, file size limit").arg(QLatin1String(name))))
-                << op << int(FullDisk::SizeLimit);
+            newCase(name, "full tmpfs") << op << int(FullDisk::Tmpfs);
+            newCase(name, "file size limit") << op << int(FullDisk::SizeLimit);
         }
         // clang-format on
     }
@@ -317,12 +332,10 @@
         // clang-format off
         QTest::addColumn<Op>("op");
         QTest::addColumn<bool>("linked");
-        const QList<QPair<const char *, Op>> saves{{"dictionary", Op::SaveDictionary}, {"topic file", Op::SaveTopics},
-                                                  {"word filed", Op::FileWord},         {"settings", Op::WriteIni},
-                                                  {"tool import", Op::ToolImportTo}};
+        const NamedOps saves = savingOps();
         for (const auto &[name, op] : saves) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, permissions").arg(QLatin1String(name)))) << op << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, link").arg(QLatin1String(name)))) << op << true;
+            newCase(name, "permissions") << op << false;
+            newCase(name, "link") << op << true;
         }
         // clang-format on
     }
@@ -354,16 +367,14 @@
         // clang-format off
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("kind");
-        const QList<QPair<const char *, Op>> ops{
+        const NamedOps ops{
             {"dictionary load", Op::LoadDictionary}, {"dictionary save", Op::SaveDictionary}, {"topics load", Op::LoadTopics},
             {"topics save", Op::SaveTopics},         {"topic names", Op::TopicNames},         {"topic words", Op::TopicWords},
             {"word filed", Op::FileWord},            {"settings read", Op::ReadIni},          {"settings write", Op::WriteIni},
             {"tool export", Op::ToolExport},         {"tool import", Op::ToolImportFrom}};
         for (const auto &[name, op] : ops) {
-            for (const char *kind : {"pipe", "/dev/zero", "/dev/urandom", "folder"}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(kind))))
-                    << op << QString::fromLatin1(kind);
-            }
+            for (const char *kind : {"pipe", "/dev/zero", "/dev/urandom", "folder"})
+                newCase(name, kind) << op << QString::fromLatin1(kind);
         }
         // clang-format on
     }
@@ -406,21 +417,19 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("cause");
-        const QList<QPair<const char *, Op>> readers{
+        const NamedOps readers{
             {"dictionary load", Op::LoadDictionary}, {"topics load", Op::LoadTopics}, {"tool export", Op::ToolExport}};
-        const QList<QPair<const char *, Op>> writers{
+        const NamedOps writers{
             {"dictionary save", Op::SaveDictionary}, {"topics save", Op::SaveTopics}, {"tool import", Op::ToolImportTo}};
         for (const auto &[name, op] : readers) {
-            const QString n = QLatin1String(name);
-            QTest::newRow(qPrintable(n + ", missing file")) << op << "missing file" << "soubor neexistuje";
-            QTest::newRow(qPrintable(n + ", missing folder")) << op << "missing folder" << "složka neexistuje";
-            QTest::newRow(qPrintable(n + ", no permission")) << op << "no permission" << "chybí oprávnění";
+            newCase(name, "missing file") << op << "missing file" << "soubor neexistuje";
+            newCase(name, "missing folder") << op << "missing folder" << "složka neexistuje";
+            newCase(name, "no permission") << op << "no permission" << "chybí oprávnění";
         }
         for (const auto &[name, op] : writers) {
-            const QString n = QLatin1String(name);
-            QTest::newRow(qPrintable(n + ", missing folder")) << op << "missing folder" << "složka neexistuje";
-            QTest::newRow(qPrintable(n + ", no permission")) << op << "no permission" << "chybí oprávnění";
-            QTest::newRow(qPrintable(n + ", read-only disk")) << op << "read-only disk" << "disk je jen pro čtení";
+            newCase(name, "missing folder") << op << "missing folder" << "složka neexistuje";
+            newCase(name, "no permission") << op << "no permission" << "chybí oprávnění";
+            newCase(name, "read-only disk") << op << "read-only disk" << "disk je jen pro čtení";
         }
         // clang-format on
     }
@@ -471,10 +480,8 @@
         QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("command");
         for (const auto &[name, sig] : {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
-            for (const char *command : {"import", "merge"}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(command))))
-                    << sig << QString::fromLatin1(command);
-            }
+            for (const char *command : {"import", "merge"})
+                newCase(name, command) << sig << QString::fromLatin1(command);
         }
         // clang-format on
     }
